The vocabulary tests check that the entries they list map both ways, but they do not notice an entry that a table holds besides those. A stray code or an extra spelling in an event-store table would pass unseen, although the tests claim to cover every code and name. The abonent kinds are checked only from name to code, and the device-variable and audit-action lookup functions only on a few samples. Please make the tests pin the full contents of each table they list, including what the abonent kinds write, and run those lookup functions over every listed code.

The opening comment of this test promises every code and name of every table. The checks go through `msg_test::ExpectNames`, which is brought in with a using-declaration. That shared helper walks the pairs it is given and compares `ToName` and `FromName` for each of them. It never asks the table what else it contains, so the promise holds in one direction only: everything listed is in the table, but the table may hold more than the list.

Suppose the server-variable table, whose enum has the single value `ServerOperationState`, gained a second entry with code 1 and the name `ServerLoad`. Under the present helper the loop runs once, for code 0, finds the expected text and the expected code, and the test passes. With a comparison of whole contents, the table gives a map of two entries against an expected map of one. The check then fails, and the failure output prints both maps, so the stray entry can be read directly.

There is a smaller weakness at code 0. `FromName` gives 0 for a name that the table lacks, so the reading half of the shared check cannot tell a found name with code 0 from an unknown one. For `Admin` in the commutation table, the answer 0 looks the same in both cases. `EnumNameTable` fills its values from its names, so I do not expect this to hide a fault today. Still, comparing the contents of `Values()` settles the question without relying on how the table is built.

I do not want to put the stricter rule into the shared helper. It belongs to the message-set tests, and some of them probably pass partial lists on purpose. Instead I give this file its own `ExpectNames` with the same parameters. It first calls `msg_test::ExpectNames`, so the per-entry messages such as "value 3" remain, and then compares the full contents. Since the name and the parameter types are the same, the existing calls pick up the stricter form with their lists untouched, and any table listed here later gets it as well.

Argument-dependent lookup does not bring the shared function back into those calls. The arguments are of type `cmn::EnumNameTable` over enums from `SystemLogEvents` and `VastrelCommon`, and none of these types belongs to `msg_test`. Once the using-declaration for `ExpectNames` is gone, an unqualified call finds only the local template. The local template reaches the shared one by its qualified name, so there is neither ambiguity nor recursion.

The comparison needs two views of a table. `WrittenNames` turns `Names()` into a map from code to UTF-8 name, and `ReadNames` turns `Values()` into a map from UTF-8 name to code. I convert to `int64_t` and `std::string` because the test framework prints those readably, whereas a scoped enum without a print operator comes out as raw bytes. The keys of `Values()` are `std::wstring_view`, and `Utf8` takes a `std::wstring`, so that conversion has to be written out explicitly.

The local helper also checks that `DefaultName()` is empty. The contract of these vocabularies is that a code without a name gives the empty text, and `GetName` returns the default name for exactly those codes. With the contents fixed and the default empty, every code outside the list is known to give empty text. That is stronger than probing one code past the end of each table, and it also covers gaps such as the one between 4 and 240 in the operation modes.

The abonent kinds cannot use the two-way helper, because `Abonent` and `GatewayChannel` both stand for code 0 and a code gives back one name. The present comment therefore limits this table to checks from name to code. As a result, nothing there notices if `GatewayChannel` becomes the written name, although the contract says that it is never written. Comparing the two views separately solves this: the written map is 0 to `Abonent` and 1 to `Group`, while the read map has three names with the codes 0, 0 and 1. The comment has to change with it, because the table is then no longer checked in one direction only.

The lookup functions need the same treatment. `DeviceVariableTypeToStr` is sampled around codes 8 to 10, and the audit chain is tried with `login`, `logout` and the unknown `Login`. A function that went wrong for another code would pass. I add a test that walks `Names()` of the store table and of the device table and calls the functions for each entry. For example, `user_creation` has to come back as code 2, and that code has to give the reply `CreateUser`.

In the audit loop I also require the reply name to be non-empty. Without that, a store action with no reply entry would compare empty text with empty text and pass. A loop over a table's own entries would also pass if the table were empty, but the full lists in the first test rule that out, so the two tests support each other. The loops then need no second copy of the names.

Three more rows fit the existing array of single lookups. Code 11 lies just past `DeviceLifetime` and has to give empty text through the function, not only through the table. An empty action name is not in the store table, so it becomes `NotAuditEvent`. The text `Authorization` is a reply name and not a store name, so `AuditActionFromStoreName` has to treat it as unknown too. That last row would catch the two audit tables being swapped or merged.

All of this rests on the tables holding exactly the values that their enums declare, plus the one documented second name for `Abonent`. The headers describe them that way, and the lists here already match the enums, so I expect the stricter checks to hold for the present tables. No existing check goes away: the shared per-pair comparison still runs, the `FindValue` checks on the abonent kinds stay, and the sampled rows remain beside the new ones.

@@ -1,10 +1,18 @@
-// The event vocabularies both ways: every code and name of every table,
-// the empty text for a code a table lacks, exact name lookups, the two audit
-// tables side by side, the alias table of the abonent kinds.
+// The event vocabularies both ways: every code and name of every table and
+// none besides, the empty text for a code a table lacks, exact name lookups,
+// the two audit tables side by side, the alias table of the abonent kinds,
+// the lookup functions over every entry of their tables.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
+#include <map>
+#include <string>
+#include <utility>
+
 #include "JsonTestUtil.h"
+#include "core/EnumNameTable.h"
 #include "vastrel_common/json/EnumNames.h"
 #include "vastrel_common/rest_api/EventVocabularies.h"
 
@@ -12,8 +20,42 @@
 
 namespace sle = SystemLogEvents;
 namespace vcm = VastrelCommon;
-using msg_test::ExpectNames;
 using msg_test::Utf8;
+
+// The whole contents of a table as plain numbers and UTF-8 texts, which a failed check prints
+// readably: the name each code is written with, and the code each name is read as.
+using NamesByCode = std::map<int64_t, std::string>;
+using CodesByName = std::map<std::string, int64_t>;
+
+template <class E>
+NamesByCode WrittenNames(const cmn::EnumNameTable<E>& table) {
+  NamesByCode written;
+  for (const auto& [code, name] : table.Names()) written.emplace(static_cast<int64_t>(code), Utf8(name));
+  return written;
+}
+
+template <class E>
+CodesByName ReadNames(const cmn::EnumNameTable<E>& table) {
+  CodesByName read;
+  for (const auto& [name, code] : table.Values()) read.emplace(Utf8(std::wstring(name)), static_cast<int64_t>(code));
+  return read;
+}
+
+// Stricter than msg_test::ExpectNames, which looks at the listed pairs only: here the list is the
+// whole table, so an entry it does not name fails the test, and the default name is empty.
+template <class E>
+void ExpectNames(const cmn::EnumNameTable<E>& table, std::initializer_list<std::pair<int64_t, const wchar_t*>> pairs) {
+  msg_test::ExpectNames(table, pairs);
+  NamesByCode written;
+  CodesByName read;
+  for (const auto& [code, name] : pairs) {
+    written.emplace(code, Utf8(name));
+    read.emplace(Utf8(name), code);
+  }
+  EXPECT_EQ(WrittenNames(table), written);
+  EXPECT_EQ(ReadNames(table), read);
+  EXPECT_TRUE(table.DefaultName().empty());
+}
 
 // The value-initialised enum passed to NameTableOf picks the table by its type; its own value of 0
 // plays no part in what is compared. Expected codes are plain numbers, not enumerators, so
@@ -64,7 +106,10 @@
   // The list form: both names of the abonent kind 0 read back as 0.
   const auto& kinds = vcm::NameTableOf(vcm::AbonentKind{});
   // A code can give back only one name, so two names on one code cannot both pass a two-way check;
-  // this table is read from name to code only.
+  // what this table writes and what it reads are compared apart. GatewayChannel is never written.
+  EXPECT_EQ(WrittenNames(kinds), (NamesByCode{{0, "Abonent"}, {1, "Group"}}));
+  EXPECT_EQ(ReadNames(kinds), (CodesByName{{"Abonent", 0}, {"GatewayChannel", 0}, {"Group", 1}}));
+  EXPECT_TRUE(kinds.DefaultName().empty());
   EXPECT_EQ(kinds.FindValue(L"Abonent"), vcm::AbonentKind::Abonent);
   EXPECT_EQ(kinds.FindValue(L"GatewayChannel"), vcm::AbonentKind::Abonent);
   EXPECT_EQ(kinds.FindValue(L"Group"), vcm::AbonentKind::Group);
@@ -87,11 +132,15 @@
       {"device variable 8", sle::DeviceVariableTypeToStr(sle::DeviceVariableType::GPI), L"GPI"},
       {"device variable 9", sle::DeviceVariableTypeToStr(sle::DeviceVariableType::GPO), L"GPO"},
       {"device variable 10", sle::DeviceVariableTypeToStr(sle::DeviceVariableType(10)), L"DeviceLifetime"},
+      {"device variable 11", sle::DeviceVariableTypeToStr(sle::DeviceVariableType(11)), L""},
       {"free channel 0", vcm::NameTableOf(vcm::FreeChannelSlotType{}).GetName(vcm::FreeChannelSlotType(0)), L"Temporary"},
       {"free channel 3", vcm::NameTableOf(vcm::FreeChannelSlotType{}).GetName(vcm::FreeChannelSlotType(3)), L""},
       {"login reply", sle::AuditActionToReplyName(sle::AuditActionFromStoreName(L"login")), L"Authorization"},
       {"logout reply", sle::AuditActionToReplyName(sle::AuditActionFromStoreName(L"logout")), L"Logout"},
       {"unknown action", sle::AuditActionToReplyName(sle::AuditActionFromStoreName(L"Login")), L"NotAuditEvent"},
+      {"empty action", sle::AuditActionToReplyName(sle::AuditActionFromStoreName(L"")), L"NotAuditEvent"},
+      // A reply name is no store name.
+      {"reply as store", sle::AuditActionToReplyName(sle::AuditActionFromStoreName(L"Authorization")), L"NotAuditEvent"},
   };
   // EXPECT rather than ASSERT lets the remaining rows run after a mismatch, and the label tells
   // which row failed.
@@ -113,4 +162,19 @@
   EXPECT_FALSE(vcm::NameTableOf(vcm::IntercomCommutationType{}).FindValue(L"admin"));
 }
 
+// The functions over the tables, called for every entry. The entries themselves are pinned by
+// EveryTableMapsBothWays, so the loops need no list of their own.
+TEST(EventVocabularies, LookupFunctionsFollowTheirTables) {
+  const auto& replyNames = sle::AuditActionReplyNames();
+  for (const auto& [action, storeName] : sle::AuditActionStoreNames().Names()) {
+    EXPECT_EQ(static_cast<int>(sle::AuditActionFromStoreName(storeName)), static_cast<int>(action)) << Utf8(storeName);
+    const std::wstring reply = sle::AuditActionToReplyName(action);
+    // An action missing from the reply table would give the empty text on both sides below.
+    EXPECT_FALSE(reply.empty()) << Utf8(storeName);
+    EXPECT_EQ(Utf8(reply), Utf8(replyNames.GetName(action))) << Utf8(storeName);
+  }
+  for (const auto& [type, name] : sle::NameTableOf(sle::DeviceVariableType{}).Names())
+    EXPECT_EQ(Utf8(sle::DeviceVariableTypeToStr(type)), Utf8(name)) << "device variable " << static_cast<int>(type);
+}
+
 }  // namespace
